The clone tests work only with functions that have a single float signature, because the fixture's function builder hardwires that shape. A clone that dropped an overload, gave it the wrong owner, or sent a call to the wrong overload of a copied function could therefore slip through. Please extend the tests to cover overloaded functions. Cloning a function with a float and a vec2 signature should keep both, each with its own types and references. Cloning a whole list should leave a call on the copy of the overload it named. Existing tests should keep their meaning.

The builder in the fixture, `make_function`, creates an `ir_function`, gives it one `ir_function_signature` and fills that signature's body. The return type and the parameter `x` are written as `glsl_type::float_type`, and `local` and `result` take the default type of `var`. The helper `signature` then returns the head of `fn->signatures`, and its comment says outright that there is exactly one. So a test that relies on these helpers has no way to get a function with two signatures.

That matters because `ir_function` holds a list of signatures, and a call refers to a signature rather than to a function. With one signature per function, "the copy of the callee" and "the first signature of the copied function" are the same node. A clone that confused the two would satisfy any check made on such a function. The same holds for a clone that copied only the head of the list.

I want the fixture to add a signature to an existing function, so I move the body building into `add_overload` and let `make_function` create the function and call it once. The alternative is to write a second signature by hand inside each new test, but that repeats the parameter, the local, the product and the return. Those are exactly the parts whose references I want to inspect. With the split, `make_function` keeps its parameters and its return value, so its present calls compile unchanged.

Overloads must differ in parameter type, so the type can no longer be fixed. I could add a type argument, but it would have to agree with `global`, since the body multiplies `x` by `global` and stores the product in `local`. Taking the type from `global->type` removes that chance of disagreement. With a float global the new lines build the same signature as the present ones: float return, float `x`, float `local`. With a vec2 global the present lines would build a float `x` times a vec2 value assigned to a float `local`, which is not a sensible function. The new lines give vec2 throughout.

The existing tests probably all pass float globals to `make_function`, so they should get the functions they get today; that is worth confirming when the suite runs. `result` has to follow the same type, because it receives the return value of `callee` and is then returned from the signature. A vec2 caller therefore needs a vec2 callee, and the new list test respects that.

Next, a test needs to find the copy of a particular overload. Indexing into `signatures` would tie the checks to the order of the copied list, which is not what I want to pin down. Every signature has an `origin` field that names the signature it was cloned from, so a small `copy_of` helper searches the copied function for the signature whose `origin` is the given source. It returns null when there is none, and the single-function test asserts on that before it dereferences anything. The comment on `signature` also has to change, since "exactly one" stops being true once an overload is added.

The first new test clones a function `f` with a float and a vec2 signature. It expects two signatures in the copy, both with `_function` set to the copied function, and return types of float and vec2 respectively. It then looks inside the vec2 copy. Its product must read the copied parameter and keep the uncloned global `v`. The assignment's `write_mask` must be 3, because the two-operand form writes every component of the right-hand side and a vec2 has two. A float assignment would not show whether the wider mask survives.

That test passes a hash table, because the move of `x` to its copy depends on the source-to-copy mapping. The table is needed only during the clone, so I destroy it straight afterwards. A failed `ASSERT_NE` later in the test then cannot leave it allocated.

The second new test clones a list of two globals, `leaf` and `caller`. `leaf` has the float signature first and the vec2 one second, and `caller` calls the second. The order is deliberate: if retargeting picked the head of the copied function's signatures, the call would land on the float copy and the check against `copy_of(wide_leaf, leaf_copy)` would fail. If the call kept its source callee, the same check would fail, since the source signature is not in `leaf_copy`. I scan the copied body for the call, so the test does not depend on its exact position.

I leave the order of the copied signatures unchecked, as overload identity is the property a caller depends on. The list test does rely on the order of top-level nodes, because it reaches `leaf_copy` as the third node and `caller_copy` as the fourth. That follows how the list is filled, and the length assertion of 4 guards the walk.

@@ -2,7 +2,8 @@
  * Checks that cloning IR nodes into a second ralloc context gives independent copies, and that
  * equals and has_value compare them as expected. The fixture builds sources in ctx and clones into
  * copy_ctx, and make_function builds a small defined function that reads a global and may call
- * another signature. When clone is given a pointer hash table, each source node is paired with its
+ * another signature; add_overload gives such a function a further signature of the same shape.
+ * When clone is given a pointer hash table, each source node is paired with its
  * copy, and the tests show references to cloned parameters, locals and callees moving to the
  * copies. References to anything left out of the clone keep pointing at the source. The tests
  * cover single functions, whole lists, prototypes, constants, textures, statements and variables.
@@ -35,25 +36,33 @@
     return new (ctx) ir_dereference_variable(v);
   }
 
-  // float name(float x) { float local = x * global; return name2(local); }
-  // where the call goes to `callee` (or nothing when null).
+  // T name(T x) { T local = x * global; return name2(local); }
+  // where T is the type of `global` and the call goes to `callee` (or nothing when null).
   ir_function *make_function(const char *name, ir_variable *global,
                              ir_function_signature *callee) {
     auto *fn = new (ctx) ir_function(name);
-    auto *sig = new (ctx) ir_function_signature(glsl_type::float_type, glsl_precision_high);
+    add_overload(fn, global, callee);
+    return fn;
+  }
+
+  // Adds a signature of the shape above to `fn`; a global of another type makes it an overload.
+  ir_function_signature *add_overload(ir_function *fn, ir_variable *global,
+                                      ir_function_signature *callee) {
+    const glsl_type *type = global->type;
+    auto *sig = new (ctx) ir_function_signature(type, glsl_precision_high);
     fn->add_signature(sig);
     // The copy is expected to keep this flag.
     sig->is_defined = 1;
-    ir_variable *x = var("x", glsl_type::float_type, ir_var_function_in);
+    ir_variable *x = var("x", type, ir_var_function_in);
     sig->parameters.push_tail(x);
-    ir_variable *local = var("local");
+    ir_variable *local = var("local", type);
     sig->body.push_tail(local);
     // The product reads the parameter x and the caller's global: a clone should move the first to
     // the copied parameter but keep the second when the global itself is not cloned.
     sig->body.push_tail(new (ctx) ir_assignment(deref(local),
                                                 ir_builder_mul(deref(x), deref(global))));
     if (callee != nullptr) {
-      ir_variable *result = var("result");
+      ir_variable *result = var("result", type);
       sig->body.push_tail(result);
       exec_list args;
       args.push_tail(deref(local));
@@ -64,10 +73,17 @@
     } else {
       sig->body.push_tail(new (ctx) ir_return(deref(local)));
     }
-    return fn;
-  }
-
-  // Takes the first signature; every function built by make_function has exactly one.
+    return sig;
+  }
+
+  // The signature of `fn` that was cloned from `source`, whatever its position; null if none.
+  static ir_function_signature *copy_of(const ir_function_signature *source, ir_function *fn) {
+    foreach_in_list(ir_function_signature, sig, &fn->signatures)
+      if (sig->origin == source) return sig;
+    return nullptr;
+  }
+
+  // Takes the first signature, the only one unless add_overload gave the function more.
   static ir_function_signature *signature(ir_function *fn) {
     return static_cast<ir_function_signature *>(fn->signatures.get_head());
   }
@@ -172,6 +188,61 @@
       EXPECT_EQ(ir->as_call()->callee, signature(leaf));
     }
   }
+}
+
+TEST_F(IrCloneTest, OverloadsAreCopiedSeparately) {
+  ir_variable *scalar = var("g", glsl_type::float_type, ir_var_uniform);
+  ir_variable *vector = var("v", glsl_type::vec2_type, ir_var_uniform);
+  ir_function *fn = make_function("f", scalar, nullptr);
+  ir_function_signature *wide = add_overload(fn, vector, nullptr);
+  hash_table *ht = hash_table_create(0, hash_table_pointer_hash, hash_table_pointer_compare);
+  ir_function *copy = fn->clone(copy_ctx, ht);
+  hash_table_destroy(ht);
+
+  ASSERT_EQ(copy->signatures.length(), 2u);
+  ir_function_signature *narrow_copy = copy_of(signature(fn), copy);
+  ir_function_signature *wide_copy = copy_of(wide, copy);
+  ASSERT_NE(narrow_copy, nullptr);
+  ASSERT_NE(wide_copy, nullptr);
+  EXPECT_EQ(narrow_copy->_function, copy);
+  EXPECT_EQ(wide_copy->_function, copy);
+  EXPECT_EQ(narrow_copy->return_type, glsl_type::float_type);
+  EXPECT_EQ(wide_copy->return_type, glsl_type::vec2_type);
+
+  // The vec2 body reads its own copied parameter and still writes both components.
+  auto *assign =
+      static_cast<ir_instruction *>(wide_copy->body.get_head()->next)->as_assignment();
+  ASSERT_NE(assign, nullptr);
+  EXPECT_EQ(assign->write_mask, 3u);
+  ir_expression *product = assign->rhs->as_expression();
+  EXPECT_EQ(product->operands[0]->as_dereference_variable()->var,
+            wide_copy->parameters.get_head());
+  EXPECT_EQ(product->operands[1]->as_dereference_variable()->var, vector);
+}
+
+TEST_F(IrCloneTest, ListCloneRetargetsCallsToTheSameOverload) {
+  ir_variable *scalar = var("g", glsl_type::float_type, ir_var_uniform);
+  ir_variable *vector = var("v", glsl_type::vec2_type, ir_var_uniform);
+  ir_function *leaf = make_function("leaf", scalar, nullptr);
+  // The call names leaf's second signature, so picking the first one would be noticed.
+  ir_function_signature *wide_leaf = add_overload(leaf, vector, nullptr);
+  ir_function *caller = make_function("caller", vector, wide_leaf);
+  exec_list program;
+  program.push_tail(scalar);
+  program.push_tail(vector);
+  program.push_tail(leaf);
+  program.push_tail(caller);
+
+  exec_list copied;
+  clone_ir_list(copy_ctx, &copied, &program);
+  ASSERT_EQ(copied.length(), 4u);
+  auto *leaf_copy = static_cast<ir_function *>(copied.get_head()->next->next);
+  auto *caller_copy = static_cast<ir_function *>(leaf_copy->next);
+  ir_call *call = nullptr;
+  foreach_in_list(ir_instruction, ir, &signature(caller_copy)->body)
+    if (ir->as_call()) call = ir->as_call();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->callee, copy_of(wide_leaf, leaf_copy));
 }
 
 TEST_F(IrCloneTest, PrototypeHasNoBody) {
